When flag-viewer-judge finds that a picture does not show the view, it prints the first mismatch and two counts. That does not tell a wrong angle from a blank canvas or a misplaced region. Add an option `--diff OUT.ppm` that, when a picture of the requested size fails, also writes a PPM showing the judged picture, the expected colours and the pixels that differ, side by side. It should work together with `--quad` and `--at`. The verdict, the text on stdout and the exit status must stay as they are, even when OUT.ppm cannot be written.

The program answers one question, whether a PNG shows a given view of the flag, and on failure its whole answer is one printed line. That line holds `result.firstMismatch`, `result.mismatched` and `result.judged`. This is enough for a driver script, but a person needs more to find the cause.

The weakness is that very different faults give similar lines. A canvas drawn at the wrong angle, a canvas that never drew, and a `--at` offset that is a few pixels wrong all come out as one first pixel and a count. The positions of the other differing pixels would separate these cases, and they are dropped. Anyone investigating has to open the screenshot and work out by eye what the flag should look like at those angles.

The support code already has what is needed. `judgedRegion` gives the region under a pixel, or nothing when the pixel is too near an edge or the flag is edge-on there. The colour function gives the colour that region should have, and `writePpm` is declared as a way of looking at a failure. So the judge can build the explanation itself, without a second description of the flag's geometry.

I want three panels in one file: the picture that was judged, the expected colours, and the marks. A marks panel alone would show where the fault is but not what it is, and separate files would need several names and would be easy to mix up. With three panels, a 300 by 266 view gives a 900 by 266 picture, and the pixel at (10, 20) appears at x = 10, 310 and 610 in the same row.

In the marks panel, black means a match, white means a mismatch and mid grey means not judged. Grey also fills the unjudged pixels of the expected panel, because there is no single colour to demand there. The third panel uses fixed marks because a mismatch drawn in its observed colour would disappear whenever that colour is black, and a canvas that comes out black is a failure this program's own comments mention.

The comparison has to agree with the verdict. `probeFlag` is currently called with a literal 1 as its tolerance, and its contract is that each channel must be within the tolerance. I give that 1 a name and use it both in the call and in the new per-pixel test, which counts a pixel as different when any channel is off by more than it. If the expected red is 128, an observed 129 is marked black and an observed 130 is marked white. Repeating the comparison is a small duplication, but `ProbeResult` carries only counts and the first mismatch, so the positions have to be worked out again.

The colour function must be shared for the same reason. Under `--quad` every region except the background is expected in the field's colour, so a difference picture built from `expectedColour` would show a canton and a sun that the baseline should not have. I choose the function once, keep it in `colourOf`, and pass it to both the probe and the picture.

`--at` needs no special treatment if the picture is built after the cut. By then `image` holds only the requested region, so for a canvas at 8,60 on a larger page the panels are the size of the canvas and use its coordinates. If the region does not fit inside the page, there is nothing sensible to compare. The program already reports that and returns before the probe, so no difference picture is written.

Without `--at`, the PNG may have a different size from WIDTH and HEIGHT. `Image::at` does no bounds check, so walking the view's pixels over a smaller picture would read past the end of the vector. I therefore compare the two sizes first and, if they differ, say on stderr that the file is not written. The same check covers a zero or negative WIDTH or HEIGHT, which cannot equal the size of a picture that was read. It also means the panels are only allocated for dimensions that a real picture already has.

Failing to write the file must not change the verdict. The header comment gives exit status 2 to file errors, and one could argue that an unwritable output belongs there. But a driver asks whether the picture shows the view, and by that point the answer is known to be no. Returning 2 would hide a real mismatch behind a mistyped directory. So the complaint goes to stderr, the status stays 1, and the header comment says so, since its general wording about file errors would otherwise mislead.

Take an entirely black 300 by 266 picture judged at angles 0 and 0. Today it gives one mismatch line and status 1. With `--diff out.ppm` it gives the same line and status, and out.ppm has a black left panel, the upright flag with grey edges in the middle, and on the right white at every judged pixel whose expected colour is more than one step from black. A picture that matches writes no file, because there is nothing to explain. A file left from an earlier failure therefore stays where it is.

Parsing follows the `--at` pattern: the option takes the next argument only when there is one. If the output name is forgotten, the PNG's name is taken in its place, the positional arguments come out one short, and the usage message appears before anything is read or written. The usage text and the header comment both need the new option.

A test should pin down the size of the output, three times the view's width by its height, and the three marks at known pixels: one match, one mismatch and one beside an edge. It should also check that `--quad` gives a plain field in the middle panel, that a picture of the wrong size or an unwritable path still exits with 1, and that stdout is identical with and without the option. I also have to check that the judge's build target links the source that defines `writePpm`; it probably does, since that function is declared beside the `Image` type the judge already uses.

@@ -2,7 +2,8 @@
 // the flag as every other picture test: each pixel far enough from an edge
 // must have its region's colour.
 //
-//   flag-viewer-judge [--quad] [--at X,Y] PICTURE.png WIDTH HEIGHT ANGTOX ANGTOY
+//   flag-viewer-judge [--quad] [--at X,Y] [--diff OUT.ppm]
+//                     PICTURE.png WIDTH HEIGHT ANGTOX ANGTOY
 //
 // --quad judges the benchmarks' baseline instead, whose one red quad covers
 // the flag's field: every region of the flag is then the field's red.
@@ -11,6 +12,12 @@
 // bigger picture: a browser that pictures only its whole page (WebKitGTK's
 // element pictures of a WebGL canvas are black) is judged by where the canvas
 // is on the page, without the driver having to cut the picture itself.
+//
+// --diff writes a picture for looking at a failure, when a picture of the
+// right size does not show the view: side by side, what was judged, the
+// colours expected, and where the two differ (white: differs, black: matches,
+// grey: too near an edge to be judged). If it cannot be written, stderr says
+// so and the exit status is still the verdict's.
 //
 // Prints how many pixels were judged, or the first mismatch piglit-style, and
 // exits 0 when the picture shows that view, 1 when it does not, 2 on a usage
@@ -21,7 +28,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,9 +73,74 @@
     return part;
 }
 
+// How far a channel may be off, for the verdict and the difference picture
+// alike.
+constexpr int tolerance = 1;
+
+// The marks of the difference picture.
+constexpr fvtest::Rgb matchMark{0, 0, 0};
+constexpr fvtest::Rgb mismatchMark{255, 255, 255};
+constexpr fvtest::Rgb unjudgedMark{128, 128, 128};
+
+bool differs(fvtest::Rgb seen, fvtest::Rgb expected)
+{
+    return std::abs(seen.r - expected.r) > tolerance || std::abs(seen.g - expected.g) > tolerance
+        || std::abs(seen.b - expected.b) > tolerance;
+}
+
+void setPixel(fvtest::Image& image, int x, int y, fvtest::Rgb colour)
+{
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    image.rgb[i] = static_cast<std::uint8_t>(colour.r);
+    image.rgb[i + 1] = static_cast<std::uint8_t>(colour.g);
+    image.rgb[i + 2] = static_cast<std::uint8_t>(colour.b);
+}
+
+// Three panels side by side: the image, the colours the view should have, and
+// the marks. The image must be of the view's size.
+fvtest::Image differencePicture(const fvtest::Image& image, const fvtest::View& view,
+                                fvtest::Rgb (*colourOf)(fvtest::Region))
+{
+    fvtest::Image panels;
+    panels.width = view.width * 3;
+    panels.height = view.height;
+    panels.rgb.resize(static_cast<std::size_t>(panels.width) * panels.height * 3);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const fvtest::Rgb seen = image.at(x, y);
+            fvtest::Rgb expected = unjudgedMark;
+            fvtest::Rgb mark = unjudgedMark;
+            if (const auto r = fvtest::judgedRegion(view, x, y)) {
+                expected = colourOf(*r);
+                mark = differs(seen, expected) ? mismatchMark : matchMark;
+            }
+            setPixel(panels, x, y, seen);
+            setPixel(panels, view.width + x, y, expected);
+            setPixel(panels, view.width * 2 + x, y, mark);
+        }
+    }
+    return panels;
+}
+
+// Writes the difference picture to path, or says on stderr why it does not:
+// the verdict stands either way.
+void writeDifference(const char* path, const fvtest::Image& image, const fvtest::View& view,
+                     fvtest::Rgb (*colourOf)(fvtest::Region))
+{
+    if (image.width != view.width || image.height != view.height) {
+        std::fprintf(stderr, "%s: not written, the picture is not %dx%d\n", path, view.width, view.height);
+        return;
+    }
+    if (!fvtest::writePpm(differencePicture(image, view, colourOf), path)) {
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+    }
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--quad] [--at X,Y] PICTURE.png WIDTH HEIGHT ANGTOX ANGTOY\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--quad] [--at X,Y] [--diff OUT.ppm] PICTURE.png WIDTH HEIGHT ANGTOX ANGTOY\n",
+                 program);
     return 2;
 }
 
@@ -78,6 +152,7 @@
     std::optional<int> atX = 0;
     std::optional<int> atY = 0;
     bool cut = false;
+    const char* difference = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view option = argv[first];
@@ -92,6 +167,8 @@
             atX = number(at.substr(0, comma));
             atY = number(at.substr(comma + 1));
             cut = true;
+        } else if (option == "--diff" && first + 1 < argc) {
+            difference = argv[++first];
         } else {
             break;
         }
@@ -120,10 +197,14 @@
         image = std::move(part);
     }
     const fvtest::View view{*values[0], *values[1], *values[2], *values[3]};
-    const fvtest::ProbeResult result = fvtest::probeFlag(*image, view, 1, quad ? quadColour : fvtest::expectedColour);
+    const auto colourOf = quad ? quadColour : fvtest::expectedColour;
+    const fvtest::ProbeResult result = fvtest::probeFlag(*image, view, tolerance, colourOf);
     if (!result.ok) {
         std::printf("%s (%ld of %ld judged pixels differ)\n", result.firstMismatch.c_str(), result.mismatched,
                     result.judged);
+        if (difference) {
+            writeDifference(difference, *image, view, colourOf);
+        }
         return 1;
     }
     std::printf("%ld pixels judged, all match\n", result.judged);
